The painter states several of its rules more than once. Accepting an enumeration field is written separately for numbers and for names. Brush and eraser repeat both the reading of their width and hardness and the steps of painting a segment, and the canvas rectangle is built twice at start. In the message handler, each recognised message returns its own success value. A rule changed in one place can therefore drift from its twin. Please state each of these rules once, with scene data, painting, message results and warnings staying exactly as they are today.

The duplication here is small in each place, but it always has the same shape: two pieces of code must agree and nothing makes them agree. ReadEnum stores the value and returns in two branches. Brush and Eraser both decide what a missing earlier point means. Start builds two rectangles from the same texture size. OnMessage repeats its success return in every branch. I want one statement of each rule and no change in behaviour.

I start with ReadEnum. An integer is accepted when it is at least 0 and below N, and a string is accepted when it equals one of the names. Both cases end with a cast into v and a return, and everything else falls through to the warning. What the two branches really differ in is how they obtain an index, so I let each produce n and put the acceptance test after them.

For the string case, std::find over the names gives the position directly. When the text matches nothing, the result is the end of the array, so n becomes N and fails the same n < N test that rejects a number that is too large. A value that is neither an integer nor a string leaves n at its initial -1, which fails the lower bound. No extra flag is needed, and the only new dependency is the standard algorithm header.

Take a table of five names. The string at position 2 stores 2 today, and it gives n = 2 and stores 2 afterwards. The number 7 fails the range check today and reaches the warning, and it still does. An unknown string runs through the loop today without a match; with the new lines it gives n = 5, which is rejected, and the same warning text follows. The first match wins in both forms, because std::find also scans from the front.

Next come the soft tools. ReadFields takes width and hardness for the brush and then the same two keys for the eraser, through two local Fields objects. BrushTool and EraserTool are separate types with equally named members and different defaults. Merging them into one type would be the more thorough answer, but they are declared in the header, and other code may name them. A small template that works on either type removes the repetition and leaves the declarations alone. Since a getter leaves its target unchanged when a key is missing, each tool keeps its own default.

The painting functions follow the same idea. Both choose p1 as the end point when p2 is (0, 0), call PaintLine with the width and hardness of their tool, and upload the texture. Only the tool and the colour differ: the brush passes col, the eraser passes Color::clear(). One helper, PaintSoft, can hold the choice of end point, the segment and the Apply call.

One detail decides where the boundary of that helper lies. Brush assigns Drawing::NumSamples before it checks for a light colour, so a rejected stroke still leaves the sampling pattern set. NumSamples is global to the drawing code, and a later operation may depend on it. If the helper did the assignment, a brush coloured (0.6, 0.6, 0.6) would return without setting it. I therefore keep that assignment as the first statement of both Brush and Eraser, even though it stays written twice. The light colour test also stays in Brush, because the eraser has no such rule.

With concrete points, Brush called with p1 = (10, 20) and p2 = (0, 0) paints from (10, 20) to (10, 20), which is a dab. With p2 = (8, 20) it paints a segment from (10, 20) to (8, 20). The helper receives the same arguments in the same order and makes the same choice, so the pixels and the single Apply are the same. The only difference is that the end point is now chosen inside the PaintLine call instead of in a local variable.

In Start, imgRect is the texture size times zoom, and the sprite rectangle is the plain texture size. These are one formula with two scales. A helper that takes the texture and an integer scale covers both, with 1 for the sprite. For a canvas of 192 by 256 and a zoom of 2, imgRect is 384 by 512 and the sprite rectangle is 192 by 256, before and after. The multiplication still happens on integers before the conversion to float, so even the rounding of very large sizes is unchanged.

OnMessage is the largest piece. Each known name has its own if with its own return true, except that the two colour messages share one if, and the unknown case returns false at the end. An else-if chain expresses this better: the names exclude one another, the final else returns false, and a single return true follows for whatever was recognised. I considered a table of names and handlers, but most branches are one or two lines with different argument conversions, so a table would add more machinery than it saves.

The colour messages need some care in that chain. When the argument is not a colour, the present code warns and still returns true, because the message was recognised and only its argument was unusable. I make this case the first arm of the inner chain, so control falls out to the common return true. For example, "SetBrushColor" with the integer 3 logs the warning, leaves col alone and answers true in both versions, while a name that is not in the chain answers false.

SetCanDraw clears dragStart, dragEnd and preDrag to the same value. I write that as one chained assignment under the existing comment about the stray segment, since the three belong together. The value and the resulting state are identical, and no code runs between the assignments that could observe a half-cleared drag. The comment about the tool buttons moves into the SetBrush branch, where it still stands at the head of the messages it describes.

All the helpers go into the anonymous namespace beside kNoDrag, which PaintSoft needs. Adding private members to Painter would require a header change, and none of this work needs access to private state: the tools, the texture and the points are passed in. The public signatures stay as they are, so the painter test's direct call to ResetHardness is unaffected.

Tests should pin down the places where the shared code could slip. For the enumeration fields, these are a valid name, a valid number, an index equal to N, a negative index and an unknown name, with the default kept in the last three. For painting, they are a dab, a joined segment, and a light brush that leaves the canvas untouched while NumSamples is still set. For messages, they are a recognised name, a colour message with the wrong argument kind and an unknown name, checked by their return values. A zoom above 1 with an image beside the painter would cover the two rectangles.

@@ -1,5 +1,6 @@
 #include "paint/painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,23 +26,37 @@
 void ReadEnum(const Fields& f, const char* key, const char* const (&names)[N], E& v) {
     if (!f.Has(key)) return;
     const nlohmann::json& j = f.json()[key];
-    if (j.is_number_integer()) {
-        int n = j.get<int>();
-        if (n >= 0 && n < static_cast<int>(N)) {
-            v = static_cast<E>(n);
-            return;
-        }
-    } else if (j.is_string()) {
-        for (size_t k = 0; k < N; ++k)
-            if (j.get<std::string>() == names[k]) {
-                v = static_cast<E>(k);
-                return;
-            }
+    int n = -1;
+    if (j.is_number_integer()) n = j.get<int>();
+    // An unknown name gives N, which the range check rejects.
+    else if (j.is_string()) n = static_cast<int>(std::find(names, names + N, j.get<std::string>()) - names);
+    if (n >= 0 && n < static_cast<int>(N)) {
+        v = static_cast<E>(n);
+        return;
     }
     Log::Warning(std::string("Painter: unknown ") + key + " " + j.dump() + ", keeping " + names[static_cast<int>(v)]);
 }
 
+// The fields that the brush and the eraser share.
+template <typename Tool>
+void ReadSoftTool(const Fields& f, Tool& tool) {
+    f.Get("width", tool.width);
+    f.Get("hardness", tool.hardness);
+}
+
 const Vector2 kNoDrag{0, 0};
+
+// Paints a soft segment between p1 and p2, or a dab at p1 when p2 is kNoDrag; uploads.
+template <typename Tool>
+void PaintSoft(Vector2 p1, Vector2 p2, const Tool& tool, const Color& color, Texture2D& tex) {
+    Drawing::PaintLine(p1, p2 == kNoDrag ? p1 : p2, tool.width, color, tool.hardness, tex);
+    tex.Apply();
+}
+
+// The whole texture as a rectangle at the origin, magnified `scale` times.
+Rect CanvasRect(const Texture2D& tex, int scale) {
+    return Rect{0, 0, static_cast<float>(tex.width() * scale), static_cast<float>(tex.height() * scale)};
+}
 
 }  // namespace
 
@@ -59,12 +74,8 @@
     f.Get("col", col);
     f.Get("col2", col2);
     f.Sub("lineTool").Get("width", lineTool.width);
-    Fields b = f.Sub("brush");
-    b.Get("width", brush.width);
-    b.Get("hardness", brush.hardness);
-    Fields e = f.Sub("eraser");
-    e.Get("width", eraser.width);
-    e.Get("hardness", eraser.hardness);
+    ReadSoftTool(f.Sub("brush"), brush);
+    ReadSoftTool(f.Sub("eraser"), eraser);
     Fields s = f.Sub("stroke");
     s.Get("enabled", stroke.enabled);
     s.Get("width", stroke.width);
@@ -93,13 +104,12 @@
 }
 
 void Painter::Start() {
-    imgRect = Rect{0, 0, static_cast<float>(baseTex->width() * zoom), static_cast<float>(baseTex->height() * zoom)};
+    imgRect = CanvasRect(*baseTex, zoom);
     Drawing::FillRect(*baseTex, 0, 0, baseTex->width(), baseTex->height(), col2);
     baseTex->Apply();
     // A UI image or a renderer beside the painter shows the canvas.
     if (auto* image = GetComponent<Image>())
-        image->sprite = Sprite::Create(
-            baseTex, Rect{0, 0, static_cast<float>(baseTex->width()), static_cast<float>(baseTex->height())});
+        image->sprite = Sprite::Create(baseTex, CanvasRect(*baseTex, 1));
     if (auto* renderer = GetComponent<Renderer>(); renderer && renderer->sharedMaterial())
         renderer->material()->SetMainTexture(baseTex);
 }
@@ -177,18 +187,14 @@
 
 void Painter::Brush(Vector2 p1, Vector2 p2) {
     Drawing::NumSamples = AntiAlias;
-    const Vector2 end = p2 == kNoDrag ? p1 : p2;
     // Light colours do not paint with the brush.
     if (col.r > 0.5f && col.g > 0.5f && col.b > 0.5f) return;
-    Drawing::PaintLine(p1, end, brush.width, col, brush.hardness, *baseTex);
-    baseTex->Apply();
+    PaintSoft(p1, p2, brush, col, *baseTex);
 }
 
 void Painter::Eraser(Vector2 p1, Vector2 p2) {
     Drawing::NumSamples = AntiAlias;
-    const Vector2 end = p2 == kNoDrag ? p1 : p2;
-    Drawing::PaintLine(p1, end, eraser.width, Color::clear(), eraser.hardness, *baseTex);
-    baseTex->Apply();
+    PaintSoft(p1, p2, eraser, Color::clear(), *baseTex);
 }
 
 void Painter::ReduceHardness(float value) {
@@ -214,49 +220,34 @@
 bool Painter::OnMessage(const std::string& name, const MessageArg& arg) {
     if (name == "SetCanDraw") {
         canDraw = arg.AsInt();
-        dragStart = kNoDrag;
-        dragEnd = kNoDrag;
         // Forget the last painted point too: otherwise the first frame of the next touch
         // would join it to the new press with a stray segment.
-        preDrag = kNoDrag;
-        return true;
-    }
-    // The tool buttons of the drawing panel bind these by name.
-    if (name == "SetBrush") {
+        dragStart = dragEnd = preDrag = kNoDrag;
+    } else if (name == "SetBrush") {
+        // The tool buttons of the drawing panel bind these by name.
         SetBrush();
-        return true;
-    }
-    if (name == "SetEraser") {
+    } else if (name == "SetEraser") {
         SetEraser();
-        return true;
-    }
-    if (name == "ResetHardness") {
+    } else if (name == "ResetHardness") {
         ResetHardness();
-        return true;
-    }
-    if (name == "SetBrushSize") {
+    } else if (name == "SetBrushSize") {
         brush.width = static_cast<float>(arg.AsInt());
-        return true;
-    }
-    if (name == "SetBrushHardness") {
+    } else if (name == "SetBrushHardness") {
         brush.hardness = arg.AsFloat();
         startHardness = brush.hardness;
-        return true;
-    }
-    if (name == "SetBrushColor" || name == "InitGradientGame") {
+    } else if (name == "SetBrushColor" || name == "InitGradientGame") {
         if (arg.kind != MessageArg::Kind::Color) {
             Log::Warning("Painter: " + name + " needs a colour, ignored");
-            return true;
-        }
-        if (name == "SetBrushColor") {
+        } else if (name == "SetBrushColor") {
             col = Color(arg.color.r, arg.color.g, arg.color.b, 0.8f);
         } else {
             resultColor = arg.color;
             isGradientGame = true;
         }
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool Painter::DumpState(DumpWriter& out) const {
